When a command with --output fails, the message says that FILE is left as it was, whatever FILE is. That is misleading for a name that did not exist before, because the user may go looking for an older file. It can be false for a device or a pipe, which is written directly and may already have taken some lines. The failure messages should say when no file was created, and should stop promising an untouched target when the output goes straight to it. An existing file that is kept should get the same text as today, as should standard output.

Once the file is open, the destination has three failure messages for --output: one in `OutputDestination::Finish` for a failed write, one there for a failed `Commit`, and one in `OutputDestination::Discard` for a command that gave up. All three end in a fixed claim, "it is left as it was" or "is left as it was". None of them looks at what the target was, so the same sentence has to cover cases where different things happened.

The claim fits an existing regular file well. `ReplacingFile` writes to a new file beside the target and moves it into place only in `Commit`, so a failure before that leaves the old content alone. It is weaker for a name that did not exist. If a user runs a command with `--output out.inf`, no such file exists and the command is abandoned, the message text today is "out.inf is left as it was". That is true only in the sense that nothing was there and nothing is there now, and a reader can easily take it to mean that an older result survives.

For a device or a pipe the claim can be wrong. `ReplacingFile` documents that such a target is written directly, since it cannot be replaced. `StreamOutputList` buffers its lines, but it writes the buffer out as the output grows, so earlier lines may already be in the pipe when the command fails. Neither `stream_->Clear()` nor `file_.Discard()` can take them back. Take `--output /dev/full` on Linux with a failing flush: today the text is "/dev/full could not be written: No space left on device; it is left as it was". This code has no basis for the last part.

I want one place that decides what became of the target, and I want the three messages to use it. `TargetOutcome` returns the phrase that follows the name or the word "it". It gives "may have received part of the output" for direct writing, "is left as it was (no file was created)" for a missing file, and "is left as it was" otherwise. With it, the abandoned `out.inf` gives "out.inf is left as it was (no file was created)". The `/dev/full` example ends in "; it may have received part of the output". An existing file gives exactly the present sentence.

I keep the words "is left as it was" in the missing-file text instead of inventing a separate sentence. Anything that searches the messages for that phrase still finds it, and the addition in parentheses carries the new information. For direct writing I have to drop the phrase, because it is the false part. The wording stays at "may", since this code does not know how many bytes left the buffer, and a small output may never have reached the device at all.

To recognise direct writing I use what `ReplacingFile` already offers: `Stream()` is non-null while the file is open, and `TemporaryPath()` is empty when there is no new file beside the target. Both conditions are needed. After the file is closed the path is probably empty as well, and an empty path alone would then make an ordinary file look like a device. For the same reason the answer has to be read before `Commit` or `Discard` runs, so `Finish` and `Discard` each store it first. Testing the file type again here would duplicate a decision that belongs to `ReplacingFile` and could drift away from it.

Whether the target exists can be checked after the failure, because a replaceable target is untouched at that point. It therefore needs no extra member to remember the state from `Open`. I considered `std::filesystem`, but file names on Windows are ANSI bytes here, and how a narrow string becomes a path depends on the standard library in use. `std::fopen` takes the bytes as they are. Only `ENOENT` counts as missing, so a file that exists but may not be read is still reported as kept. The probe never opens a pipe that is being written directly, because that case returns earlier, so it cannot block waiting for the other end.

The probe can change `errno`, so order matters in `Finish`. The reason for a failed write is copied from `std::strerror(errno)` before the file is discarded and before the message is built. The two messages in `Finish` differ only in where the reason comes from, so `NotWrittenText` composes both. This also moves the conversion of the file name to after `errno` has been read, which fits the existing comment there better than the present order does.

Callers need no change. The convert and live export commands call `output.Abandon()`, and its return values are the same as before; only the text on the error stream differs. `Abandon` still clears the buffer for a device or a pipe, because flushing more lines after a failure would be a separate change in behaviour. A comment there should say that clearing reaches only the buffered lines, since that is why the direct case needs its own wording.

Tests should pin down each outcome by its text. An abandoned command with an existing target should keep the file's content and give the old sentence without the parentheses. The same command with a fresh name should leave no file and mention that none was created. On a system with `/dev/full`, a failed finish should contain the system's reason and should not contain "left as it was". A failed `Commit` on an ordinary file is harder to provoke portably, but it goes through the same composition as the failed write.

@@ -3,14 +3,54 @@
  * place only when everything was written. CommandOutput opens an OutputDestination for the stream
  * and wraps the stream in a StreamOutputList, with a PluginOutputList on top when a plug-in name
  * is given. Lines hands out the outermost list. Open must succeed before Lines; the command then
- * ends with Finish on success or Abandon on failure.
+ * ends with Finish on success or Abandon on failure. After a failure the message tells what became
+ * of the named file: kept, not created, or perhaps partly written when it is a device or a pipe,
+ * which is written directly.
  */
 #include "cli/command_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vindra::cli {
+
+namespace {
+
+// True while `file` is open and writes into the target itself (a device or a pipe), with no new
+// file beside it. To be asked before Commit or Discard, which close the file.
+bool WritesDirectly(const platform::ReplacingFile& file) {
+  return file.Stream() != nullptr && file.TemporaryPath().empty();
+}
+
+// True when no file of that name exists. A file that exists but cannot be opened is not missing.
+// Changes errno.
+bool IsMissing(const std::string& fileName) {
+  if (std::FILE* existing = std::fopen(fileName.c_str(), "rb")) {
+    std::fclose(existing);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// What became of FILE after a failure, as the words that follow its name. Changes errno.
+std::string TargetOutcome(const std::string& outputFile, bool writtenDirectly) {
+  // Checked first: opening a pipe to see whether it exists could block.
+  if (writtenDirectly) return "may have received part of the output";
+  // A target that is replaced whole is untouched after a failure, so its state now is its state
+  // from before the command.
+  if (IsMissing(outputFile)) return "is left as it was (no file was created)";
+  return "is left as it was";
+}
+
+// The message for a FILE that could not be written; `reason` is the system's text (ANSI).
+std::string NotWrittenText(const CommandContext& context, const std::string& outputFile,
+                           const std::string& reason, bool writtenDirectly) {
+  return ArgumentForTerminal(context, outputFile) + " could not be written: " + ForTerminal(context, reason) +
+         "; it " + TargetOutcome(outputFile, writtenDirectly);
+}
+
+}  // namespace
 
 std::FILE* OutputDestination::Open(const std::string& outputFile) {
   // An empty outputFile_ is how Finish and ToStandardOutput recognise standard output.
@@ -32,29 +72,30 @@
     if (!written) PrintFailure(command_, context_, "the output could not be written");
     return written;
   }
-  const std::string shownName = ArgumentForTerminal(context_, outputFile_);
+  const bool writtenDirectly = WritesDirectly(file_);
   if (!written) {
     // The reason of the failed write, before anything else can change errno.
     const std::string reason = std::strerror(errno);
-    // Commit never ran, so discarding the new file leaves FILE untouched.
+    // Commit never ran, so discarding the new file leaves a FILE that is not written directly
+    // untouched.
     file_.Discard();
-    PrintFailure(command_, context_,
-                 shownName + " could not be written: " + ForTerminal(context_, reason) + "; it is left as it was");
+    PrintFailure(command_, context_, NotWrittenText(context_, outputFile_, reason, writtenDirectly));
     return false;
   }
-  // Commit is the step that replaces FILE; when it fails, FILE is still as it was.
+  // Commit is the step that replaces FILE; when it fails, FILE is still as it was, unless it is
+  // written directly.
   if (!file_.Commit()) {
-    PrintFailure(command_, context_,
-                 shownName + " could not be written: " + ForTerminal(context_, file_.ErrorText()) +
-                     "; it is left as it was");
+    PrintFailure(command_, context_, NotWrittenText(context_, outputFile_, file_.ErrorText(), writtenDirectly));
     return false;
   }
   return true;
 }
 
 void OutputDestination::Discard() {
+  const bool writtenDirectly = WritesDirectly(file_);
   file_.Discard();
-  PrintFailure(command_, context_, ArgumentForTerminal(context_, outputFile_) + " is left as it was");
+  PrintFailure(command_, context_,
+               ArgumentForTerminal(context_, outputFile_) + " " + TargetOutcome(outputFile_, writtenDirectly));
 }
 
 bool CommandOutput::Open(const std::string& outputFile, const std::optional<std::string>& pluginName) {
@@ -87,6 +128,8 @@
   if (!stream_) return true;
   // Lines already on standard output cannot be taken back; only a failed flush makes this false.
   if (destination_.ToStandardOutput()) return destination_.Finish(stream_->Flush());
+  // Only lines still in the buffer can be dropped; a device or a pipe keeps what it already
+  // received, and the message of Discard allows for that.
   stream_->Clear();
   destination_.Discard();
   return true;
